A log file that cannot be opened or created currently decides what the program does. `/start` and `/stop` give up at the launch line before touching the service, and a mode that has already returned its status can still end in an exception because the closing log line fails. An operator must be able to start or stop the service without a working log, and a returned status must reach the caller unchanged. The log problem should be said on the standard error, along with any launch failure that could not be logged. Other modes should still refuse to begin without a log.

`QuillonMain` writes the line "srvc: ... launched" with a plain `WriteLog` before it enters its `try` block. `WriteLog` throws `std::runtime_error` when the log file cannot be opened or created, unless the failure mode has been switched to `kReport`, which is meant for the service. So for a control command the exception leaves `QuillonMain` before any mode is chosen. The warning about ignored switches is written the same way, also outside the `try`.

That is the wrong outcome for `/start` and `/stop`. These two modes act on a service that is already installed, and their result is that service's state, not anything in this process's log. An unwritable log folder is also one of the situations in which an operator most wants to stop the service. Refusing to send the stop request because a note about the launch could not be recorded puts the note above the work.

The end of the function has a second form of the same fault. After the mode has returned, "srvc: finished" is written inside the `try`. If that write throws, the handler sees `ran` set and correctly leaves `status` alone, but then calls `WriteLog` again for "srvc: launch failed. ". With the log still unwritable this second call throws from inside the handler, so the preserved `status` is never returned. If the second write happens to succeed, the log claims a failed launch for a mode that completed.

Take `/stop` with a log folder the user cannot write to. Today the launch line throws, the stop request is never sent, and the caller in `main.cc` probably turns the exception into its fallback, which is 1 for anything that does not run the service. With the new behaviour the reason appears once on the standard error, `StopServiceCommand` runs, and its own result is returned, so 0 when the service has stopped. Now take `/install` whose mode returns 0 just before the log becomes unwritable. Today the exception escapes and the 0 is lost; afterwards the 0 is returned.

I do not want to switch the whole process to `kReport` with `SetLogFailureMode`. That would also change every log line written by registration and by the window, which are entitled to the throwing behaviour they have now. `TryWriteLog` is closer to what I need, but it only returns false, and the person at the terminal would not learn why the log is unusable. A small class local to this file, `tRunLog`, can catch the failure and print the message `WriteLog` supplies.

The tolerance before the mode has to be selective. For `/svc`, `/install`, `/uninstall` and the window, a log that fails at launch refuses the run today, and supervisors or scripts may rest on that status. I therefore give `tRunLog` a `required` flag and let `WriteBeforeMode` pass the exception through when it is set. The flag is cleared only when `ControlsService` says that `/start` or `/stop` is the mode carried out. Because `/install`, `/uninstall` and `/svc` take precedence over them, `/install /start` counts as an installation and still requires the log. This also means `mode` has to be parsed before the launch line instead of after it.

Lines written once the mode has begun go through `Write`, which catches the logging failure for every mode. With that, the "finished" line can no longer send a completed run into the handler, so the `ran` flag has no purpose and can go. What the handler then receives is a failure from before the mode returned, and it sets 2 when the service is run and 1 otherwise, the same values as now. The comment there needs to say why the closing line is no longer a case to consider.

A failed launch that cannot be logged must not vanish. Today the exception thrown in the handler is the logging failure, which hides the original one. For a line of kind `kLogError`, `Write` therefore prints the text itself on the standard error as well. The reason the log is unusable is printed only the first time, since `/stop` would otherwise repeat it for the launch line and again for the closing line. `IgnoreBrokenPipes` has already been called by then, so a reader that has gone away does not end the process.

One thing remains to be checked: whether `StartServiceCommand` and `StopServiceCommand` write log lines of their own. Their declarations describe only messages through the sink, so they probably do not, but if one of them did, its exception would still reach the handler and give 1.

A test should run `/stop` against the built-in service manager with a log folder that cannot be written, and expect the service stopped, status 0 and exactly one complaint about the log. A companion case should run `/install` with the same folder and expect it to be refused as before. With a writable log, the lines and their order stay as they are: launched, any warning, then finished.

@@ -1,5 +1,6 @@
 #include "host/run_modes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/convert.h"
@@ -75,6 +76,46 @@
   }
 };
 #endif
+
+// /start or /stop is what the command line carries out: the service modes come first.
+bool ControlsService(const tRunMode& mode) {
+  return !mode.ServiceMode() && (mode.start || mode.stop);
+}
+
+// QuillonMain's own log lines about the run. A log that cannot be written must not keep the
+// installed service from being started or stopped, nor replace the status of a mode that
+// has returned: it is said on the standard error instead.
+class tRunLog final {
+ public:
+  // With `required` a log that cannot be written refuses the run before its mode begins.
+  explicit tRunLog(bool required) : required_(required) {}
+
+  // A line before the mode begins; throws WriteLog's failure when the log is required.
+  void WriteBeforeMode(const std::string& text, uint8_t kind) {
+    if (required_) {
+      WriteLog(text, kind, 0);
+    } else {
+      Write(text, kind);
+    }
+  }
+
+  // A line after that; WriteLog's failure is reported, not thrown.
+  void Write(const std::string& text, uint8_t kind) {
+    try {
+      WriteLog(text, kind, 0);
+    } catch (const std::exception& e) {
+      // An error that the log does not keep must still reach the caller.
+      if (kind == kLogError) fprintf(stderr, "quillon2: %s\n", text.c_str());
+      if (reported_) return;
+      reported_ = true;
+      fprintf(stderr, "quillon2: the log cannot be written: %s\n", e.what());
+    }
+  }
+
+ private:
+  const bool required_;
+  bool reported_ = false;  // the reason is said once in a run
+};
 
 int RunWindowMode(const std::vector<std::string>& args) {
 #ifdef Q2_WITH_QT
@@ -120,14 +161,13 @@
   const std::string title = ProgramTitle();
   MigrateSettings();
   ReadLogSettings();
-  WriteLog("srvc: " + title + " launched", kLogNote, 0);
-
-  tRunMode mode = ParseRunMode(args);
+  const tRunMode mode = ParseRunMode(args);
+  tRunLog runLog(!ControlsService(mode));
+  runLog.WriteBeforeMode("srvc: " + title + " launched", kLogNote);
   if (const std::string ignored = IgnoredSwitchesLine(mode); !ignored.empty()) {
-    WriteLog("srvc: " + ignored, kLogWarning, 0);
+    runLog.WriteBeforeMode("srvc: " + ignored, kLogWarning);
   }
   int status = 0;
-  bool ran = false;  // the mode has returned its status
   try {
     // The service application creates its service object whatever it then does, so the log
     // of a registration or removal has "srvc: created" as that of a run has.
@@ -145,15 +185,15 @@
     } else {
       status = RunWindowMode(args);
     }
-    ran = true;
-    WriteLog("srvc: finished", kLogNote, 0);
+    runLog.Write("srvc: finished", kLogNote);
   } catch (const std::exception& e) {
-    // Nothing that the modes report reaches here; what does before a mode has returned is
-    // a failure of the run, not to be reported as success to a caller that checks the exit
-    // status (the package's scripts, systemd).
+    // Nothing that the modes report reaches here, nor does a log that cannot take the line
+    // above (the mode's status stands then). What does is a failure of the run, not to be
+    // reported as success to a caller that checks the exit status (the package's scripts,
+    // systemd).
     // For the service 2, which systemd restarts: nothing that a setting's value decides.
-    if (!ran) status = mode.RunsService() ? 2 : 1;
-    WriteLog(std::string("srvc: launch failed. ") + e.what(), kLogError, 0);
+    status = mode.RunsService() ? 2 : 1;
+    runLog.Write(std::string("srvc: launch failed. ") + e.what(), kLogError);
   }
   return status;
 }
